The cover check tests only ever click a finding when the list holds a single row. A window that selected the same object for every row would therefore still pass. The question before printing is asked with seven findings and with one, so the point where it stops counting the rest as "more" is not pinned either.

Please cover a list with several findings, where a click on each row must select that row's own object and show its handles. Also cover the question for exactly five findings, which should name all five and mention no further ones. Existing checks must stay.

The present test of the check window clicks the list twice, and both clicks go to `item(0)`. The first must select the label whose text crosses the disc's hole. The second comes after an assertion that the count is 1 and that the row reads "No problems found.", and it must select nothing. So the click behaviour is only exercised on the first row.

That leaves the main promise of the list unproven, namely that a row leads to its own object. Suppose the window always used the first finding, whatever row was clicked. With one row, the first finding and the clicked finding are the same, so the check on `SelectedItem()` passes. With three findings, a click on row 1 would give Picture 1 where Picture 2 is due, and the test has to notice that.

The print question has a similar gap. The test makes seven pictures off the page, and the expected text names findings up to Picture 5 and then says "(and 2 more)". After that it removes pictures 2 to 7 and goes straight to one finding. Nothing is asked at five, which is where the list of names is exactly full.

A concrete slip shows why five matters. If the code that builds the text compared with "at least five" instead of "more than five", seven findings would still give "(and 2 more)" and one finding would still give no such line. Both present cases would pass. Five findings would give "(and 0 more)", and only an exact comparison of the text at five catches it.

For the window I use pictures off the page rather than more labels over the hole. The print test already relies on such pictures, each with `left` at -5000, and on their wording, "Picture 5 lies wholly off the page." They need no disc template and no captions, and their texts differ only in the number. The number in the text and the element number in the `ObjectRef` can therefore be compared directly. New objects take the lowest free element starting from 1, so three pictures on a fresh cover are elements 1, 2 and 3.

Two pieces of setup are now needed in more than one place: making pictures off the page and clicking a row. I put both in the fixture as `addPicturesOffPage` and `clickFinding`. The two present clicks and the present loop over seven pictures then go through them with the same values: row 0 both times and a count of seven. The click still goes to the centre of the item's rectangle in the list's viewport, and the assertions after it stay as they are. Copying the mouse code a third time would work too, but it would hide the one thing that varies, which is the row.

In the new window test I first require three rows with the texts for pictures 1 to 3 in order, so that a failure in the listing is not mistaken for a failure in the selection. Then I click rows 1, 0 and 2. Starting away from the top catches a window that always takes the first finding, and going back to row 0 catches one that merely steps forward with each click. Before each click I call `Deselect()`, which hides the handles but keeps `SelectedItem()`. The handle check therefore proves that this particular click showed them. The stale selected item does no harm, because each click expects a different picture from the one before. A `SCOPED_TRACE` with the row tells which click failed.

For the question I remove pictures 6 and 7 after the seven-finding case, which leaves the first five. The expected text starts with "The cover has 5 findings:", names all five and goes directly to "Go on anyway?" after a blank line. I compare the whole string, since a search for the absence of "more" would miss a wrong count or a missing name. The answer queued is Yes, so the call must also return true.

The case with one finding follows from there. Its loop now removes elements 2 to 5 instead of 2 to 7, because 6 and 7 are already gone, and the cover it checks is the same as before: only Picture 1 is left. I keep its comment and the statements after the loop.

I leave out the case of six findings. It would expect "(and 1 more)", but seven already pins the form of that line, and five pins the side of the limit where an off-by-one error shows. I also leave out a click on a finding whose object has been deleted since the check, because what the window should do then is a separate decision that still has to be checked. None of this touches the program itself, so the new cases describe what it should already do.

@@ -79,6 +79,18 @@
         return keys;
     }
     QImage pageOnScreen() { return cover_->page()->grab().toImage(); }
+    // Adds that many pictures lying wholly off the page: one finding of the cover check each.
+    void addPicturesOffPage(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int index = doc().addImage();
+            doc().editImage(index, [](PictureObject& p) { p.left = -5000.0f; });
+        }
+    }
+    // Clicks the row of the cover check's list.
+    void clickFinding(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
 
     PopupMenu* menu_ = nullptr;
 };
@@ -231,8 +243,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Text \"Label 1\" crosses the disc's hole."));
     EXPECT_FALSE(cover_->sizer(0)->isVisibleTo(cover_));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickFinding(list, 0);
     EXPECT_EQ(doc().SelectedItem(), label);
     EXPECT_TRUE(cover_->sizer(0)->isVisibleTo(cover_));
 
@@ -243,9 +254,30 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("No problems found."));
     cover_->Deselect();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickFinding(list, 0);
     EXPECT_FALSE(cover_->sizer(0)->isVisibleTo(cover_)); // nothing to select
+}
+
+TEST_F(PageTemplatesTest, EachOfSeveralFindingsSelectsItsOwnObject) {
+    addPicturesOffPage(3);
+    window_->dispatchMenuKey(QStringLiteral("CheckCover"));
+    auto* check = window_->findChild<CoverCheckWindow*>();
+    ASSERT_NE(check, nullptr);
+    QListWidget* list = check->findingsList();
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->item(row)->text(),
+                  QStringLiteral("Picture %1 lies wholly off the page.").arg(row + 1));
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
+    // Out of the list's order, so that no click can pass by taking the first or the next finding.
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        cover_->Deselect();
+        clickFinding(list, row);
+        EXPECT_EQ(doc().SelectedItem(), (ObjectRef{ObjectKind::Picture, row + 1}));
+        EXPECT_TRUE(cover_->sizer(0)->isVisibleTo(cover_));
+    }
 }
 
 // The little of a host the question before printing uses.
@@ -274,10 +306,7 @@
     EXPECT_TRUE(dialogs_.questions().isEmpty());
 
     // Seven pictures wholly off the page.
-    for (int i = 0; i < 7; ++i) {
-        const int index = doc().addImage();
-        doc().editImage(index, [](PictureObject& p) { p.left = -5000.0f; });
-    }
+    addPicturesOffPage(7);
     dialogs_.queueAnswer(QuestionAnswer::Yes);
     EXPECT_TRUE(ConfirmCoverCheck(context, cover_));
     dialogs_.queueAnswer(QuestionAnswer::No);
@@ -291,8 +320,22 @@
                                                       "Picture 5 lies wholly off the page.\n"
                                                       "(and 2 more)\n\nGo on anyway?"));
 
+    // Five findings: the question names them all and counts no more.
+    doc().removeObject({ObjectKind::Picture, 6});
+    doc().removeObject({ObjectKind::Picture, 7});
+    dialogs_.queueAnswer(QuestionAnswer::Yes);
+    EXPECT_TRUE(ConfirmCoverCheck(context, cover_));
+    EXPECT_EQ(dialogs_.questions().back(),
+              QStringLiteral("The cover has 5 findings:\n"
+                             "Picture 1 lies wholly off the page.\n"
+                             "Picture 2 lies wholly off the page.\n"
+                             "Picture 3 lies wholly off the page.\n"
+                             "Picture 4 lies wholly off the page.\n"
+                             "Picture 5 lies wholly off the page.\n\n"
+                             "Go on anyway?"));
+
     // One finding.
-    for (int i = 2; i <= 7; ++i) {
+    for (int i = 2; i <= 5; ++i) {
         doc().removeObject({ObjectKind::Picture, i});
     }
     dialogs_.queueAnswer(QuestionAnswer::Yes);
